Cells with byte counts and rates are stored badly. A number over 65535, such as "1048576 bytes", is kept as plain text. A value with decimal places, such as "1.5 KB", puts its places into the label, so a list that shows rates can use up its label table with entries like ".5 KB" and ".7 KB". Store whole numbers up to 4294967295, and numbers up to 65535 with one or two decimal places, in binary form, with or without a label. Decimal places must no longer take up labels. The text read back must stay identical, and searches must still find these cells.

The number forms in PutCell are built around port numbers. ReadLeadingNumber reads at most five digits with a limit of 65535, and PutCell then stores two bytes, plus a label index if something follows. That suits "80 (http)". It does not suit the other numeric columns a list commonly has, which hold byte counts and rates.

Whole numbers fail in one of two ways, depending on their first five digits. For "70000", ReadNumber reads all five digits and finds a value over the limit, so ReadLeadingNumber returns false and the cell ends up as text. For "1048576 bytes", it succeeds with 10485 and stops on the "7". PutCell sees a digit there, uses -1 as the label index and falls through to text, which costs one length byte and 13 characters.

Decimal places fail differently, and I consider that case worse. For "1.5 KB", ReadLeadingNumber returns 1 and stops at the point, so the rest, ".5 KB", is passed to labels.Index. The cell itself takes only three bytes, but every distinct fraction becomes a new label. LabelTable holds at most 255 labels and never drops one, so a busy rate column can fill it. After that, new words and new service names get no index and stay plain text.

I therefore want four more kinds: a long number and a number with a fraction, each with and without a label. A kind is stored in four bits, and the enum now ends at kAddress6 with the value 7, so the new ones take 8 to 11 and fit. Adding them at the end leaves the existing values as they are, and small whole numbers keep their two-byte payload.

An alternative is to widen kNumber to four bytes for every number. That needs fewer kinds, but it makes each port cell two bytes larger, and those cells are what the present form is good at. Choosing the width by value costs one comparison when encoding. A reader gets the width from the kind, so the payload needs no extra marker.

For the fraction, I keep the whole part in two bytes and pack the places into one. The packing has to preserve how many digits there were, because "1.5" and "1.50" are different texts. One digit is stored as its value, 0 to 9, and two digits as 10 plus their value, 10 to 109. So ".5" becomes 5, ".05" becomes 15 and ".50" becomes 60. Rendering compares the byte with 10 and writes either one digit or exactly two.

With this, "1.5 KB" becomes the bytes 1, 0 and 5, followed by the index of " KB". That is four bytes where today it takes three, and I accept the extra byte because ".5 KB", ".6 KB" and ".7 KB" now share a single label. "1048576 bytes" becomes 0, 0, 16 and 0 plus the index of " bytes", five bytes instead of fourteen. "70000" without a label takes four bytes instead of six.

Some fractions have no form: those with three or more places, a second point as in "1.2.3", or a whole part over 65535. If their remainder still went to labels.Index, the table would fill up just as before. So a remainder that starts with a digit, or with a point followed by a digit, is refused as a label, and the cell stays text. "1.234 s" therefore grows from three bytes to eight, which is a fair price for keeping values that rarely repeat out of a table meant for repeated ones. A remainder such as ". end" can still be a label.

Reading ten digits affects ReadNumber, whose sum is 32 bits wide and is safe only because callers pass at most 5 for `most`. Ten digits can reach 9999999999, which would wrap around and could then pass the limit check with a wrong value. Making the sum uint64 fixes that, and the comparison with `limit` happens before the value is narrowed. "4294967295" is accepted, and "4294967296" is refused and stays text. An eleven-digit number whose first ten digits fit still leaves a digit behind, which PutCell recognises as a cut number.

The order of attempts in PutCell still matters, but the comment gives a reason that is no longer quite right for addresses. A stamp tried as a number would still be split into a number and a label that differs per row. An IPv4 address such as "10.0.0.1" would now read as 10.0 with a remainder of ".0.1", which is refused as a label, so it would end up as text. I correct the comment to say so.

On the reading side, _Decode has to step over these payloads correctly even when `text` is null, because no offsets are stored. If the measured length and the rendered text came from separate code for each of six kinds, they could easily drift apart. I prefer one branch for all number kinds that works out where the places and the label index lie, renders only when text is wanted, and returns the position behind the last part.

The number and its label are copied into a caller's buffer of kBufferSize bytes, which is 48. The longest case is now ten digits plus a label of kMaxLength, 24 characters, so 34 in total. A fraction needs at most five digits, a point, two places and the label, which is 32. A static_assert on the first sum makes sure a later change to either constant cannot break this silently.

Searching also needs attention. RowFilter passes the mask from FormsThatCanHold to Texts, and a kind missing from that mask comes out empty, so the cell would never match. The two labelled kinds can hold any characters and belong in the base mask. A long number holds digits only, like kNumber. A fraction holds digits and a point, the same characters as an IPv4 address. A search for ".5" must therefore still consider "1.5", while one for ":80" still rules out bare numbers and fractions.

A test should check that the text comes back the same for "65535", "65536", "4294967295", "4294967296", "12345678901", "0.5", "0.05", "1.50", "1.234 s", "70000.5" and "007.5", each followed by another cell so that stepping over the payload is checked too. It should also encode many different rates with the unit " KB" and then confirm that a new word still gets an index. Filtering for "1048" and for ".5" should find the matching cells. The callers I know of read cells through Text and Texts, so they should need no change.

@@ -45,7 +45,21 @@
     kNumberLabel, // a number, then the label's index: 3 bytes
     kLabel,       // the label's index, 1 byte
     kAddress6,    // an IPv6 address in its shortest form of 16 characters or more, 16 bytes
+    // A number over 65535, up to 4294967295: 4 bytes, and 1 more for a label's index.
+    kLongNumber,
+    kLongNumberLabel,
+    // A number up to 65535 with one or two decimal places: 3 bytes, and 1 more for a label's index.
+    kFraction,
+    kFractionLabel,
 };
+
+// The largest number that is kept in two bytes.
+constexpr uint32 kMaxShortNumber = 0xffff;
+// Decimal places take one byte: a single digit as it is, two digits with this added. ".5" is 5,
+// ".05" is 15 and ".50" is 60, so each comes back as it was written.
+constexpr uint32 kTwoPlaces = 10;
+// The longest text made from a number: ten digits and a label.
+static_assert(10 + LabelTable::kMaxLength <= RowRecord::kBufferSize);
 
 char* PutNumber(char* out, uint32 value)
 {
@@ -68,6 +82,20 @@
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// The point and the decimal places, as ReadPlaces packed them.
+char* PutPlaces(char* out, uint32 places)
+{
+    *out++ = '.';
+    if (places < kTwoPlaces)
+        return PutNumber(out, places);
+    return PutTwoDigits(out, places - kTwoPlaces);
+}
+
+uint32 Read16(const uint8* in)
+{
+    return static_cast<uint32>(in[0] | in[1] << 8);
 }
 
 uint32 Read32(const uint8* in)
@@ -169,15 +197,15 @@
 // Reads up to `most` digits from `at`; false when there are none or the value is over `limit`.
 bool ReadNumber(std::string_view text, size_t* at, size_t most, uint32 limit, uint32* value)
 {
-    // Callers pass at most 5 for `most`, so the sum cannot overflow. On failure `at` may already
-    // have moved, while `value` is left alone.
+    // Callers pass at most 10 for `most`. Ten digits can exceed 32 bits but not 64, so the sum
+    // cannot overflow. On failure `at` may already have moved, while `value` is left alone.
     size_t start = *at;
-    uint32 result = 0;
+    uint64 result = 0;
     while (*at < text.size() && *at - start < most && IsDigit(text[*at]))
         result = result * 10 + static_cast<uint32>(text[(*at)++] - '0');
     if (*at == start || result > limit)
         return false;
-    *value = result;
+    *value = static_cast<uint32>(result);
     return true;
 }
 
@@ -247,22 +275,38 @@
     return std::string_view(buffer, RenderAddress6(address, buffer)) == text;
 }
 
-// A number up to 65535 without leading zeros at the start of the text; `at` ends after it.
+// A number up to 4294967295 without leading zeros at the start of the text; `at` ends after it.
 bool ReadLeadingNumber(std::string_view text, size_t* at, uint32* number)
 {
     *at = 0;
-    // At most five digits are read, so "123456" succeeds with 12345 and `at` on the "6"; the
-    // caller has to look at what follows.
-    if (!ReadNumber(text, at, 5, 65535, number))
+    // At most ten digits are read, so "12345678901" succeeds with 1234567890 and `at` on the last
+    // "1"; the caller has to look at what follows.
+    if (!ReadNumber(text, at, 10, UINT32_MAX, number))
         return false;
     // A plain "0" passes, "080" does not.
     return !(text[0] == '0' && *at > 1);
 }
 
+// A point and one or two digits at `at`, packed into a byte as described at kTwoPlaces; false when
+// there is no such thing or more digits follow. `at` moves only on success.
+bool ReadPlaces(std::string_view text, size_t* at, uint8* places)
+{
+    size_t end = *at;
+    uint32 digits = 0;
+    if (!Expect(text, &end, '.') || !ReadNumber(text, &end, 2, 99, &digits))
+        return false;
+    if (end < text.size() && IsDigit(text[end]))
+        return false;
+    // The point and two digits are three characters.
+    *places = static_cast<uint8>(end - *at == 3 ? kTwoPlaces + digits : digits);
+    *at = end;
+    return true;
+}
+
 // Tries the forms from the most specific to plain text and appends to `out` only once one fits, so
-// a failed attempt leaves no bytes behind. Stamps and IPv4 addresses must come before numbers:
-// they start with digits too, and would otherwise be split into a number and a label that differs
-// from row to row.
+// a failed attempt leaves no bytes behind. Stamps and IPv4 addresses must come before numbers,
+// since they start with digits too: a stamp would otherwise be split into a number and a label
+// that differs from row to row, and an address would stay plain text.
 void PutCell(std::string_view text, LabelTable& labels, uint8* kind, std::vector<uint8>& out)
 {
     uint32 value = 0;
@@ -284,21 +328,33 @@
     }
     size_t end = 0;
     if (ReadLeadingNumber(text, &end, &value)) {
-        if (end == text.size()) {
-            *kind = kNumber;
-            out.push_back(static_cast<uint8>(value));
-            out.push_back(static_cast<uint8>(value >> 8));
-            return;
-        }
+        const bool wide = value > kMaxShortNumber;
+        uint8 places = 0;
+        const bool fraction = !wide && ReadPlaces(text, &end, &places);
         // The label keeps its leading space: "80 (http)" becomes the bytes 80 and 0 and the index
-        // of " (http)". A digit here means that the number was cut off after five digits. With a
-        // negative index the cell falls through to plain text.
-        int32 label = IsDigit(text[end]) ? -1 : labels.Index(text.substr(end));
-        if (label >= 0) {
-            *kind = kNumberLabel;
-            out.push_back(static_cast<uint8>(value));
-            out.push_back(static_cast<uint8>(value >> 8));
-            out.push_back(static_cast<uint8>(label));
+        // of " (http)".
+        const std::string_view rest = text.substr(end);
+        // A digit here means that the number was cut off after ten digits, and a point before a
+        // digit starts decimal places that have no form. Those differ from row to row and would
+        // use up the labels. Without a label for the rest the cell falls through to plain text.
+        const size_t next = !rest.empty() && rest[0] == '.' ? 1 : 0;
+        const bool cut = next < rest.size() && IsDigit(rest[next]);
+        const int32 label = rest.empty() || cut ? -1 : labels.Index(rest);
+        if (rest.empty() || label >= 0) {
+            if (wide) {
+                *kind = rest.empty() ? kLongNumber : kLongNumberLabel;
+                Put32(out, value);
+            } else {
+                *kind = rest.empty() ? kNumber : kNumberLabel;
+                out.push_back(static_cast<uint8>(value));
+                out.push_back(static_cast<uint8>(value >> 8));
+            }
+            if (fraction) {
+                *kind = rest.empty() ? kFraction : kFractionLabel;
+                out.push_back(places);
+            }
+            if (label >= 0)
+                out.push_back(static_cast<uint8>(label));
             return;
         }
     } else {
@@ -453,15 +509,16 @@
     };
     // Plain texts and labels can hold any characters, so these forms are never ruled out. A new
     // kind needs its bit here too, or Texts would leave its cells empty for a search.
-    uint32 forms = 1u << kText | 1u << kNumberLabel | 1u << kLabel;
+    uint32 forms = 1u << kText | 1u << kNumberLabel | 1u << kLongNumberLabel |
+                   1u << kFractionLabel | 1u << kLabel;
     // A form stays in when it can produce all the characters of the text: ":80" keeps stamps and
     // IPv6 addresses but rules out IPv4 addresses and plain numbers.
     if (only("0123456789/ :"))
         forms |= 1u << kStamp;
     if (only("0123456789."))
-        forms |= 1u << kAddress;
+        forms |= 1u << kAddress | 1u << kFraction;
     if (only("0123456789"))
-        forms |= 1u << kNumber;
+        forms |= 1u << kNumber | 1u << kLongNumber;
     if (only("0123456789abcdef:"))
         forms |= 1u << kAddress6;
     return forms;
@@ -516,21 +573,34 @@
             *text = std::string_view(buffer, RenderAddress(Read32(payload), buffer));
         return payload + 4;
     case kNumber:
+    case kNumberLabel:
+    case kLongNumber:
+    case kLongNumberLabel:
+    case kFraction:
+    case kFractionLabel: {
+        const bool wide = kind == kLongNumber || kind == kLongNumberLabel;
+        const bool fraction = kind == kFraction || kind == kFractionLabel;
+        const bool labelled =
+            kind == kNumberLabel || kind == kLongNumberLabel || kind == kFractionLabel;
+        // The parts follow each other as PutCell appends them: number, decimal places, label. A
+        // part that the kind does not have takes no room.
+        const uint8* places = payload + (wide ? 4 : 2);
+        const uint8* index = places + (fraction ? 1 : 0);
         if (text != nullptr) {
-            char* end = PutNumber(buffer, payload[0] | payload[1] << 8);
+            char* end = PutNumber(buffer, wide ? Read32(payload) : Read16(payload));
+            if (fraction)
+                end = PutPlaces(end, *places);
+            if (labelled) {
+                // Number and label have to form one continuous text, so the label is copied behind
+                // the digits.
+                std::string_view label = fLabels->Label(*index);
+                std::memcpy(end, label.data(), label.size());
+                end += label.size();
+            }
             *text = std::string_view(buffer, static_cast<size_t>(end - buffer));
         }
-        return payload + 2;
-    case kNumberLabel:
-        if (text != nullptr) {
-            char* end = PutNumber(buffer, payload[0] | payload[1] << 8);
-            std::string_view label = fLabels->Label(payload[2]);
-            // Number and label have to form one continuous text, so the label is copied behind the
-            // digits.
-            std::memcpy(end, label.data(), label.size());
-            *text = std::string_view(buffer, static_cast<size_t>(end - buffer) + label.size());
-        }
-        return payload + 3;
+        return index + (labelled ? 1 : 0);
+    }
     case kLabel:
         if (text != nullptr)
             *text = fLabels->Label(payload[0]);
